When the bonus run after a win fires its last bubble, the run is declared over in that same frame: the counter shows 0, the launcher light goes out and `m_bonus_running` is cleared. That bubble only enters the pots' physics world on the following frame, so for one frame it is neither queued nor falling, yet the level says the bonus is finished. Code that relies on the flag could then close the level before the bubble scores. A run that fired bubbles should end only once its last bubble has been handed to the pots.

`shoot_all_balls` builds one sequence on the layer: n repeats of a 0.2 s delay followed by `shoot_allBall`, then a call to `has_shoot_all_balls`. The action system fires consecutive instant actions of a sequence in the same tick, passing on whatever time is left over. The last `shoot_allBall` and `has_shoot_all_balls` therefore run back to back in one frame.

The bubble itself takes one frame longer. `shoot_allBall` does not drop it directly; it starts a `callWith` action on the bubble that calls `dropBall_last`, and an action started during tick k takes its first step in tick k + 1. When `has_shoot_all_balls` finds the queue empty, it clears `m_bonus_running`, sets the counter to 0 and removes the light while the last bubble is still waiting for that call.

Take a queue of one bubble, and call the tick in which the 0.2 s delay expires T. Today, T runs `shoot_allBall`, which empties the queue, and then `has_shoot_all_balls`, which clears the flag; `dropBall_last` follows in T + 1. In between, an observer sees no queued bubble, no bonus run and possibly no falling body. The check that ends a won level probably combines those facts, so it could finish early and lose the last bubble's score. With several bubbles the earlier ones are usually still falling and hide the gap, which makes a queue of one the clearest case.

The end of the run should wait exactly as long as the bubble does. I put an intermediate callback, `last`, after the repeats. When the queue is empty, it starts `done` as a new action on the layer, so `has_shoot_all_balls` also takes its step in T + 1. The bubble's action is started first, and both belong to the same action phase, so by the time the frame's later work reads the flag, the bubble has been handed over. For the queue of one, T now runs only `shoot_allBall`, while T + 1 runs `dropBall_last` and `has_shoot_all_balls`.

I considered calling `dropBall_last` straight from `shoot_allBall`, which would also close the gap. However, it would take the bubble off its parent in the middle of the launch step, before the queue clean-up that follows, and it would change when every bonus bubble starts to fall. Another option is to poll `m_flying` on the bubbles in `m_bonus_vt`, but that could wait forever if a bubble never had its flight stopped. A fixed `delay` would need the tick length or an arbitrary number. Waiting through one more action has none of these problems and is bounded to a single frame.

Bubbles added during the run need care. If the queue is not empty after the last repeat, `last` calls `done` at once, so the next run starts in the same tick as it does now, and the rhythm between chained runs is unchanged. If a bubble arrives during the extra frame, `m_bonus_running` is still true, so the code that adds bubbles does not start a second run beside this one. `has_shoot_all_balls` then finds the bubble in the queue and starts the next run itself.

A win with an empty queue has no bubble to wait for, so the `n == 0` branch stays as it is and still ends one tick after the call. The visible difference for every other run is that the closing state, meaning the flag, the counter and the light, changes one frame later. Any test that expects the flag to clear in the very tick of the last launch would have to be checked, though the order of the traced steps is the same.

A test should win with one queued bubble, step to the frame that traces `shoot_allBall`, and confirm that `m_bonus_running` is still true and the light is still present. One tick later the bubble should be in the pots' world and the flag should be false. A second case should add a bubble during that extra frame and expect exactly one further run. The comment at the top of the file also has to describe the new ending.

@@ -3,7 +3,9 @@
 // The target is reached (check_target) -> shoot_all_balls: with n bubbles in the queue,
 // the launcher lights up and the layer runs n x (0.2 s, shoot_allBall), then
 // has_shoot_all_balls, which starts another run when bubbles were added meanwhile and
-// otherwise shows 0 on the counter and puts the light out. A bubble added after that (the
+// otherwise shows 0 on the counter and puts the light out. With the queue empty after the
+// last step, has_shoot_all_balls waits one frame more: the last bubble joins the pots'
+// world on that frame, and the run is not over before. A bubble added after the end (the
 // last flights of an add-three bubble the winning shot popped) starts a run of its own.
 //
 // A bonus bubble is no shot: it is fired from the launcher as one (the queue display and
@@ -35,11 +37,23 @@
     auto step = [this](ge::Element* node) { shoot_allBall(node); };
     auto done = [this](ge::Element* node) { has_shoot_all_balls(node); };
     if (n == 0) {
+        // Nothing was fired, so there is no bubble to wait for.
         runAction(ge::callWith(done));
         return;
     }
-    runAction(ge::sequence({ge::repeat(ge::sequence({ge::delay(kBonusStep), ge::callWith(step)}), n),
-                            ge::callWith(done)}));
+    // Runs in the tick of the last step, whose bubble goes to the pots only in the next
+    // one. An action started here takes its step in that tick too, after the bubble's.
+    auto last = [this, done](ge::Element* node) {
+        if (!m_shoot_vt.empty()) {
+            // Bubbles were added: the next run follows at once, the bonus goes on.
+            done(node);
+            return;
+        }
+        runAction(ge::callWith(done));
+    };
+    ge::Action* shots =
+        ge::repeat(ge::sequence({ge::delay(kBonusStep), ge::callWith(step)}), n);
+    runAction(ge::sequence({shots, ge::callWith(last)}));
 }
 
 void GameUI::shoot_allBall_light() {
@@ -60,6 +74,8 @@
     ge::Shared<Bubble> bubble = m_shoot_vt.front();
     shootBubble();
     m_bonus_vt.push_back(bubble);
+    // The drop takes its step in the next tick; the end of the run (shoot_all_balls) counts
+    // on this being a single action without a delay.
     bubble->runAction(ge::callWith([this](ge::Element* ball) { dropBall_last(ball); }));
     if (!m_shoot_vt.empty() && m_shoot_vt.front() == bubble) m_shoot_vt.erase(m_shoot_vt.begin());
     // The bubble has left the queue: nothing of the turn loop follows it as a shot (the
@@ -74,6 +90,8 @@
         shoot_all_balls();
         return;
     }
+    // The last bubble fired has been handed to the pots by now: whoever reads the flag
+    // finds it falling there.
     m_bonus_running = false;
     Change_shoot_num(0);
     if (childByName(kLightName)) removeChildByName(kLightName);
